GraphicRaycaster copes badly with values that are not finite. A pointer position of NaN, or a camera that gives NaN as the viewport coordinate, is treated as lying inside the view. A graphic whose depth before the camera is NaN passes the far plane check. A hit can also carry NaN or infinity in its world position or normal to the code that sorts and uses the hits. Such a pointer should count as outside the view, and such graphics should give no hit. Results for finite values, including points exactly on the view's edges, must stay as they are.

The root of the problem is how the rejection tests are phrased. OutsideView asks whether a coordinate is below the lower bound or above the upper one, and every ordered comparison with NaN is false. A NaN coordinate therefore fails all the tests for being outside, and the function reports the point as inside. The far plane check has the same shape: it skips a graphic only when its z is greater than farClipPlane, so a NaN depth is not skipped.

Take an overlay canvas on a 1920 by 1080 screen and a pointer at (NaN, 500). Today the four comparisons are NaN < 0, 500 < 0, NaN > 1920 and 500 > 1080. All are false, so OutsideView returns false and the point counts as inside. If I state the condition for being inside and negate it, NaN >= 0 is false, the conjunction fails and the function returns true. For the pointer at (1920, 1080) the old form returns false, and the new form finds all four conditions true and also returns false. The inclusive edges that the comment promises are kept.

The camera branch needs the same treatment, because there the NaN need not come from the pointer. ScreenToViewportPoint probably divides by the size of the camera's pixel rectangle, so a camera with an empty rectangle could turn a perfectly good pixel into 0 / 0. I could test the pointer with std::isfinite at the start instead, but that would miss this case. Testing the converted coordinate covers both sources, and an infinite coordinate already falls outside one of the bounds.

For the far plane I prefer an explicit std::isfinite on the depth to a negated comparison. Negating would also change what happens when farClipPlane itself is NaN, since every graphic would then be dropped, and that is a different question. With a far plane at 1000, a depth of NaN passes today and goes on to graphic->Raycast, whereas with the new test the graphic is skipped. A depth of minus infinity is also skipped now, while a finite depth is still judged by the same greater-than comparison. This check is worth having early, because it avoids asking the raycast filters about a graphic that has no usable place in front of the camera.

The last gap is where the result is filled in. The world position is ray.origin + ray.direction * distance and goes into the result unchecked. If distance is infinite and the direction is (0, 0, 1), the product is (NaN, NaN, infinity), and that is what the caller receives. Hits of all raycasters are sorted together by the event system, and a NaN distance in a comparison would probably break the strict weak ordering that the sort relies on. One bad graphic could then disturb the order of the good ones.

I therefore compute the world position before the RaycastResult is built and skip the hit unless both that position and forward are finite. Testing the position also covers distance: an infinite or NaN distance multiplied into the direction leaves every component infinite or NaN, even where the direction component is 0. Testing forward matters separately because worldNormal is its negation, and with a distance of 0 a bad orientation would not show up in the position. Skipping with continue happens before anything is appended, so index still counts only the hits that are returned.

I considered throwing an error instead. Raycast appends to a list shared with other raycasters, and an exception caused by one badly placed graphic would cost the pointer every other hit. Leaving that graphic out matches how the surrounding loops already treat graphics that cannot be hit. RectangleContainsScreenPoint probably rejects some of these graphics already, which still has to be checked, but the results should not depend on it.

A test should pin down that a NaN pointer position yields no hits on an overlay canvas, and that the same canvas still returns its graphic for a finite point inside it. Another should turn off ignoreReversedGraphics, give a graphic a NaN rotation, and expect that any hits returned have a finite worldPosition and worldNormal. Points exactly on the view's edges deserve a case of their own, on a graphic that extends beyond the screen, because the rewritten condition must not turn those bounds exclusive.

@@ -8,6 +8,7 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/SceneObject.h"
@@ -27,15 +28,23 @@
     int depth;
 };
 
+// Whether no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The edges count as inside: a viewport coordinate of exactly 0 or 1, or a pixel equal to the
-// screen width, still passes.
+// screen width, still passes. The tests ask for "inside" and are negated, because every
+// comparison with NaN is false: a NaN coordinate, from the pointer or from the camera's
+// conversion, thus counts as outside.
 bool OutsideView(Camera* camera, const Vector2& p) {
     if (camera != nullptr) {
         const Vector3 viewport = camera->ScreenToViewportPoint(Vector3(p.x, p.y, 0.0f));
-        return viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f;
-    }
-    return p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(Screen::width()) ||
-           p.y > static_cast<float>(Screen::height());
+        return !(viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
+                 viewport.y <= 1.0f);
+    }
+    return !(p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(Screen::width()) &&
+             p.y <= static_cast<float>(Screen::height()));
 }
 
 // Whether the graphic faces the viewer (a graphic turned away is not hit).
@@ -115,9 +124,12 @@
         if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, point, camera)) {
             continue;
         }
-        if (camera != nullptr &&
-            camera->WorldToScreenPoint(rect->position()).z > camera->farClipPlane()) {
-            continue;
+        if (camera != nullptr) {
+            const float ahead = camera->WorldToScreenPoint(rect->position()).z;
+            // A NaN depth would pass the comparison with the far plane.
+            if (!std::isfinite(ahead) || ahead > camera->farClipPlane()) {
+                continue;
+            }
         }
         if (graphic->Raycast(point, camera)) {
             // The index in the root's order serves as depth, which keeps depths comparable between
@@ -153,6 +165,13 @@
                 continue;
             }
         }
+        // Hits of all raycasters are sorted together, so one with NaN or infinity in it must not
+        // get into the list. A distance that is not finite shows in the position: multiplied by
+        // the direction it leaves no finite component.
+        const Vector3 worldPosition = ray.origin + ray.direction * distance;
+        if (!IsFinite(worldPosition) || !IsFinite(forward)) {
+            continue;
+        }
         RaycastResult result;
         result.gameObject = HandleOf(hit.graphic->sceneObject());
         result.module =
@@ -162,7 +181,7 @@
         result.depth = hit.depth;
         result.sortingLayer = own->sortingLayerID();
         result.sortingOrder = own->effectiveSortingOrder();
-        result.worldPosition = ray.origin + ray.direction * distance;
+        result.worldPosition = worldPosition;
         result.worldNormal = -forward;
         result.screenPosition = point;
         results.push_back(std::move(result));
